The peers example states several things twice. Two handlers for a Failure differ only in the words they print before it, the text of the segment request is typed once for the sender and once for the receiver, and the pipe question carries a length counted by hand. The number of background blocks is also spread over the buffer, the fill, the transfers and the sum. Please state each of these once, so that someone who adapts the example cannot change one copy and miss another. Output, error messages and exit codes must stay as they are.

The example repeats itself in four ways, and each repetition is a pair or group of places that have to agree although nothing in the code ties them together. Examples get copied and adapted, so this matters more here than in code that nobody touches. A reader who changes the request, the question or the number of blocks should have one place to change, and the code should follow from it.

The first repetition is the handling of a kivsdu::Failure. RunServer wraps server.Run(Serve) in a try block, catches the Failure and prints it to stderr. main wraps the parts of the example in the same way, prints in the same way and then returns 1. The format strings differ only before the last colon: one starts with "peers: the server has ended", the other with "peers". What follows is the text of what() and a line feed in both cases.

I put that shape into one function template, RunOrReport, which takes a heading and an action. It calls the action, prints a Failure behind the heading, and returns whether the action succeeded. main needs that result for its exit code, while the server thread has no use for it. A helper that only formats the message would be smaller, but it would leave both try blocks in place, and those are the larger part of the repetition.

RunServer then has no content of its own, so I drop it and call RunOrReport directly in the thread's lambda. The comment about an exception ending the process moves there, because that is where the reason applies. The lambda keeps a statement body and returns nothing. This is deliberate: kivsdu::Thread uses a routine's result as the exit code if it converts to a number, and a bool would do so. Without a return value the thread's exit code remains 0.

The output can be compared directly. Suppose what() yields the text abc. In the server thread the present format prints "peers: the server has ended: abc", and the new call fills "%s: %s\n" with the heading and abc, which gives the same line. In main both versions print "peers: abc". The heading is passed as an argument and never as the format itself, so a percent sign in it would do no harm.

Only Failure is caught, as before. I do not widen the helper to std::exception, because that would turn other exceptions, which leave both places today, into printed messages. The catch (...) around Ask also stays outside the helper. It catches any exception, not just a Failure, so it does a different job, and folding it in would blur what RunOrReport promises.

In main the steps keep their order inside the lambda. The pause and the writer are still local to that scope, so they are still destroyed before adMemThreadHeapTerm runs. When a Failure occurs, main still returns 1 without reaching that call. One could argue that the heap should be ended on this path too, but that would be a change of behaviour, and this work is only about repetition.

The second repetition is the segment request. The client writes "SUM section=libs", and the other end compares what it reads with a second copy of that literal. If someone changes only one copy, the comparison is false, "42" is never written, and the client waits for an answer that does not come. The compiler has no objection to that. With kRequest used on both sides, the two ends agree by construction, and the bytes that are sent are the same as today.

The third repetition is small: the question "price of 4711" is passed together with the number 13. That number is correct now, but a question about article 47110 would silently lose its last digit. I name the text kQuestion and pass sizeof(kQuestion) - 1. The array has 14 characters with its terminating zero, so the length is still 13, and the zero is still not sent. std::strlen would also work, but for an array the size is known at compile time.

The fourth repetition is the number of blocks. The present lines contain it as the argument of pages, as a factor in the memset, as the size of the transfers array, and implicitly in two StartWrite calls and in a sum of two Collect calls. If someone raised only the page count to 3, the third page would be neither filled nor written. kBlockCount now sizes the pages and the array and bounds the loop that starts the writes. The memset takes its size from pages.Count(), and the sum runs over the array itself. For a count of 2, the loop starts block 0 from page 0 and block 1 from page 1, exactly as the two calls do now. All writes still start before the first Collect, which keeps the point of a background transfer. A loop that started and collected each block in turn would be shorter, but it would make the writes sequential.

A check should run the example and compare its three lines of standard output: the pipe answer "13 bytes", the segment answer "42", and "blocks: 2 written" if both blocks are transferred. The exit code should be 0. For the failure path, a forced Failure in one of the steps of main should give one line on stderr that starts with "peers: ", and exit code 1. It is also worth setting kBlockCount to 3 for a moment to confirm that the last line follows without any other change.

@@ -11,6 +11,9 @@
 constexpr char kPipe[] = "kivsdu-example-peers";
 constexpr char kSegment[] = "kivsdu-example-peers-segment";
 constexpr char kBlocks[] = "example-peers.dat";
+constexpr uint32_t kBlockCount = 2;
+// What the client sends over the segment, and what the other end expects.
+constexpr char kRequest[] = "SUM section=libs";
 constexpr uint32_t kReadAndWrite = KIV_ACCESS_READ | KIV_ACCESS_WRITE;
 constexpr std::chrono::seconds kPatience(30);
 
@@ -27,18 +30,23 @@
   }
 }
 
-// An exception that left the thread would end the process.
-void RunServer(kivsdu::PipeServer& server) {
+// Calls an action, and prints a Failure of it behind a heading. Returns whether the action
+// succeeded. Other exceptions pass through.
+template <class Action>
+bool RunOrReport(const char* heading, Action action) {
   try {
-    server.Run(Serve);
+    action();
+    return true;
   } catch (const kivsdu::Failure& failure) {
-    std::fprintf(stderr, "peers: the server has ended: %s\n", failure.what());
+    std::fprintf(stderr, "%s: %s\n", heading, failure.what());
+    return false;
   }
 }
 
 void Ask() {
+  constexpr char kQuestion[] = "price of 4711";
   kivsdu::PipeEnd client = kivsdu::PipeEnd::Open(kPipe, kReadAndWrite);
-  client.Write("price of 4711", 13);
+  client.Write(kQuestion, sizeof(kQuestion) - 1);  // without the terminating zero
   char answer[64];
   const kivsdu::PipeData data = client.Read(answer, sizeof(answer));
   std::printf("pipe: %.*s\n", static_cast<int>(data.bytes), answer);
@@ -48,7 +56,10 @@
   kivsdu::PipeForm form;
   form.pipeMode = kivsdu::kPipeOfMessages;
   kivsdu::PipeServer server(kPipe, form);
-  kivsdu::Thread thread([&] { RunServer(server); });
+  // An exception that left the thread would end the process.
+  kivsdu::Thread thread([&] {
+    RunOrReport("peers: the server has ended", [&] { server.Run(Serve); });
+  });
   try {
     Ask();
   } catch (...) {
@@ -65,10 +76,10 @@
   kivsdu::Thread client([index = chunk.Index()] {
     kivsdu::Segment own(kSegment, 0, kPatience);
     kivsdu::Chunk channel = kivsdu::Chunk::Of(own, index);
-    channel.WriteText("SUM section=libs");
+    channel.WriteText(kRequest);
     std::printf("segment: %s\n", channel.ReadText().c_str());
   });
-  if (chunk.ReadText() == "SUM section=libs") chunk.WriteText("42");
+  if (chunk.ReadText() == kRequest) chunk.WriteText("42");
   client.Join();
   chunk.Reset();
 }
@@ -76,13 +87,16 @@
 void WriteInTheBackground(kivsdu::Writer& writer) {
   kivsdu::DirectFile file(kBlocks, kReadAndWrite, KIV_SHARE_NONE, KIV_DISPOSITION_CREATE_ALWAYS,
                           KIV_OPEN_OVERLAPPED | KIV_OPEN_DELETE_ON_CLOSE);
-  kivsdu::AlignedPages pages(2);
-  std::memset(pages.Data(), 'x', size_t{2} * KIV_PAGE_UNIT);
+  kivsdu::AlignedPages pages(kBlockCount);
+  std::memset(pages.Data(), 'x', size_t{pages.Count()} * KIV_PAGE_UNIT);
   kivsdu::TransferLease lease(writer);
-  kivsdu::Transfer transfers[2];
-  transfers[0].StartWrite(file, 0, pages.Block(0), 1, &lease);
-  transfers[1].StartWrite(file, 1, pages.Block(1), 1, &lease);
-  const uint32_t written = transfers[0].Collect() + transfers[1].Collect();
+  kivsdu::Transfer transfers[kBlockCount];
+  // All writes are started before the first one is collected.
+  for (uint32_t block = 0; block < kBlockCount; ++block) {
+    transfers[block].StartWrite(file, block, pages.Block(block), 1, &lease);
+  }
+  uint32_t written = 0;
+  for (kivsdu::Transfer& transfer : transfers) written += transfer.Collect();
   std::printf("blocks: %u written\n", written);
 }
 
@@ -90,15 +104,13 @@
 
 int main() {
   if (adMemThreadHeapInit(1, nullptr, "peers", 0) != KIV_ST_OK) return 1;
-  try {
+  const bool succeeded = RunOrReport("peers", [] {
     AskOverAPipe();
     AskOverASegment();
     kivsdu::WritePause pause;
     kivsdu::Writer writer(pause);
     WriteInTheBackground(writer);
-  } catch (const kivsdu::Failure& failure) {
-    std::fprintf(stderr, "peers: %s\n", failure.what());
-    return 1;
-  }
+  });
+  if (!succeeded) return 1;
   adMemThreadHeapTerm();
 }
